A paging options request that is refused because of a bad port still takes partial effect. If the family was off, it has already been started and switched on. If only the UDP port is bad, the new TCP port has already been saved. An operator who sees the error has no reason to expect either.

A request with an unusable port should be refused before anything is started or stored. When the relay cannot be moved, the previous UDP port should stay on record, because today sending the same request again reports success without trying the move. Error replies should keep their codes and texts.

SetPagingServerOptions mixes reading the request with acting on it. The two switches are parsed first, and the comment there gives the reason: text that BoolParam throws on leaves the settings as they were. The ports do not get the same treatment. Each one is parsed just before it is used, and by then the start hook may have run and several settings may have been written.

A concrete request shows the effect. Suppose the family is off, the stored TCP port is 17345, the stored UDP port is 17346, and a request arrives with "True", "18000", "abc" and "True" as parameters 0 to 3. The present code calls hooks.start, stores the notification switch, sets EnablePagingStation to true, stores 18000 as the listen port and calls SaveServerSettings. Only then does it look at "abc", which PortParam refuses because it is not a number, and it replies with kPagingOptErrUDPPort. The operator reads a refusal, yet the paging server is running and the settings have been saved with a new TCP port.

A bad TCP port is a slightly different case. The start hook has run and EnablePagingStation is true in gSettings, but the early return skips the save. The running program and the stored settings then disagree until some later save happens to write the switch. Which half of the request survives therefore depends on which parameter was wrong, and nobody can tell that from the reply.

The relay has a related problem further down. The new UDP port has to be stored before changeRelayPort is called, because that hook moves the relay to the stored port. When the hook throws, the handler replies with kPagingOptErrRelayPort but leaves the new port in gSettings. Take a stored port of 17346 and a request for 17400 that the relay cannot take. After the first attempt gSettings holds 17400. When the operator sends the request again, 17400 equals 17400, the hook is skipped and the reply is StatusOK, although nothing has moved the relay.

Both problems have the same shape: the record says something that the request did not achieve. For the ports, the cure is to extend the rule that already covers the switches, so that every value is read before anything is done with it. I put the reading into ReadOptions, which fills a small TPagingOptions struct and returns either the error status to send or empty text. It neither calls a hook nor writes a setting, so the handler can return on a refusal with nothing to undo. With the first example, the new code replies with the same kPagingOptErrUDPPort status, the start hook is not called, and the listen port is still 17345.

The alternative would be to keep the present order and undo the steps when a port turns out to be bad. That does not work for the start: TPagingStationHooks has start, changeRelayPort and notificationSwitch, but nothing that stops a running server. Checking first avoids the need to stop it. It also keeps the apply part short, since the two port refusals disappear from the middle of it.

The relay failure is different, because whether the relay can take a port is known only by trying. There an undo is the right tool. I read the current port into formerUDPPort before the comparison and put it back in the catch block, ahead of the log line and the reply. With the second example gSettings holds 17346 again after the failure, so a repeated request for 17400 finds a difference and calls the hook once more. If the port has become free in the meantime, the move succeeds and is saved.

Restoring the former port assumes that a relay which fails to move is still listening where it was. The hook's contract says that it throws when it cannot move the relay, but not what becomes of the old socket, so that still has to be checked in the program's implementation. Even if the relay were left without a port, a repeat of the failed request now reaches the hook, which it does not today. A request for the former port, however, would no longer count as a change.

The order of the checks matters to whoever reads the replies. ReadOptions parses parameter 3 and then parameter 0, as the handler does now, so a request with two bad switches still throws for the same one. The TCP port is examined before the UDP port, so a request with two bad ports still gets kPagingOptErrTCPPort. One precedence does change: when a port is bad and the start hook would also have thrown, the port error now wins, because the start is not attempted.

Switching the family off needs care, because the ports are examined today only when the request enables it. A console may well send empty or stale port texts along with "False". ReadOptions therefore returns before touching parameters 1 and 2 when enable is false, and such a request is accepted as before. The port fields then keep their initial 0, which does no harm because the code that uses them runs only under options.enable.

I am leaving the order of the start and the port changes alone. The start hook still runs before the requested ports are stored, and a changed UDP port is still applied through changeRelayPort afterwards. Starting directly on the requested ports would change which hooks run on a first enable, and that deserves its own decision. A relay failure straight after a start also leaves the family switched on, which is accurate, since the start did succeed.

Tests should pin the refusals with the family off. A bad TCP port and a bad UDP port should each give the existing status, with no hook called and the enable switch, both ports and the notification switch unchanged. A "False" request with unreadable ports should still answer StatusOK. For the relay, a changeRelayPort hook that throws once should leave the former port in gSettings, and sending the same request again should call the hook a second time and store the new port.

@@ -2,7 +2,10 @@
  * Applies one request that switches paging stations on or off and sets their ports and
  * notification buttons. Values go from the request into gSettings, while the actual starting,
  * moving and telling is done by hooks the program plugged in beforehand; an unset hook is skipped.
- * Station ports are examined only when the request enables the family.
+ * The whole request is read first: a port that cannot be used refuses it before any hook runs or
+ * any setting changes. Station ports are examined only when the request enables the family.
+ * When the relay cannot be moved, its former port stays on record, so the same request sent again
+ * tries the move again.
  */
 #include "devices/pagingserveroptions.h"
 
@@ -46,6 +49,31 @@
   return true;
 }
 
+// What one request asks for. The ports are read only when enable is true.
+struct TPagingOptions {
+  bool enable = false;
+  bool notifications = false;
+  int tcpPort = 0;
+  int udpPort = 0;
+};
+
+// Reads every value the request needs; calls no hook and changes no setting. Returns the error
+// status for the first port that cannot be used, or empty text when there is none. Throws what
+// BoolParam throws.
+std::string ReadOptions(const TRequestReader& request, TPagingOptions& options) {
+  options.notifications = BoolParam(request.Param(3));
+  options.enable = BoolParam(request.Param(0));
+  // A request that switches the family off may carry any text as its ports.
+  if (!options.enable) return {};
+  if (!PortParam(request.Param(1), options.tcpPort)) {
+    return StatusError(kPagingOptErrTCPPort, kPagingOptMsgTCPPort);
+  }
+  if (!PortParam(request.Param(2), options.udpPort)) {
+    return StatusError(kPagingOptErrUDPPort, kPagingOptMsgUDPPort);
+  }
+  return {};
+}
+
 }  // namespace
 
 void SetPagingStationHooks(TPagingStationHooks hooks) {
@@ -56,49 +84,47 @@
 void SetPagingServerOptions(const TRequestReader& request, std::string& reply, TThreadDB&) {
   request.RequireParameters();
   const TPagingStationHooks hooks = Hooks();
-  // Both switches are parsed before any setting changes, so text that BoolParam throws on leaves
-  // the settings as they were.
-  const bool notifications = BoolParam(request.Param(3));
-  const bool enable = BoolParam(request.Param(0));
-  if (!gSettings.EnablePagingStation() && enable) {
+  // Nothing is started or stored before the whole request has been read, so a switch or port that
+  // cannot be used leaves the family and its settings as they were.
+  TPagingOptions options;
+  const std::string refusal = ReadOptions(request, options);
+  if (!refusal.empty()) {
+    reply = refusal;
+    return;
+  }
+  if (!gSettings.EnablePagingStation() && options.enable) {
     WriteLog("DeviceManagerFunctions: Enabling paging station");
     if (hooks.start) hooks.start();
     // Storing the value here makes the comparison further down find no difference, so
     // notificationSwitch is not called for a family that was just started.
-    gSettings.SetEnableNotificationOnPagingStation(notifications);
+    gSettings.SetEnableNotificationOnPagingStation(options.notifications);
   }
-  gSettings.SetEnablePagingStation(enable);
-  if (enable) {
-    int tcpPort = 0;
-    if (!PortParam(request.Param(1), tcpPort)) {
-      reply = StatusError(kPagingOptErrTCPPort, kPagingOptMsgTCPPort);
-      return;
-    }
-    if (tcpPort != gSettings.PagingStationListenPort()) {
+  gSettings.SetEnablePagingStation(options.enable);
+  if (options.enable) {
+    if (options.tcpPort != gSettings.PagingStationListenPort()) {
       // The running server keeps its port until the next start.
-      gSettings.SetPagingStationListenPort(tcpPort);
+      gSettings.SetPagingStationListenPort(options.tcpPort);
       SaveServerSettings();
     }
-    int udpPort = 0;
-    if (!PortParam(request.Param(2), udpPort)) {
-      reply = StatusError(kPagingOptErrUDPPort, kPagingOptMsgUDPPort);
-      return;
-    }
-    if (udpPort != gSettings.PagingStationUDPPort()) {
+    const int formerUDPPort = gSettings.PagingStationUDPPort();
+    if (options.udpPort != formerUDPPort) {
       // Stored before the hook runs, because changeRelayPort moves the relay to the stored port.
-      gSettings.SetPagingStationUDPPort(udpPort);
+      gSettings.SetPagingStationUDPPort(options.udpPort);
       try {
         if (hooks.changeRelayPort) hooks.changeRelayPort();
       } catch (const std::exception& e) {
+        // Left in place, the new port would make the same request sent again find no difference
+        // and report success without trying the move.
+        gSettings.SetPagingStationUDPPort(formerUDPPort);
         WriteLog("DeviceManagerFunctions: Unable to move the paging relay: " + CutForLog(e.what()));
         reply = StatusError(kPagingOptErrRelayPort, kPagingOptMsgRelayPort);
         return;
       }
       SaveServerSettings();
     }
-    if (notifications != gSettings.EnableNotificationOnPagingStation()) {
-      if (hooks.notificationSwitch) hooks.notificationSwitch(notifications);
-      gSettings.SetEnableNotificationOnPagingStation(notifications);
+    if (options.notifications != gSettings.EnableNotificationOnPagingStation()) {
+      if (hooks.notificationSwitch) hooks.notificationSwitch(options.notifications);
+      gSettings.SetEnableNotificationOnPagingStation(options.notifications);
     }
   }
   SaveServerSettings();
